The streaming tests should show which object each height limit is measured from, and that the limits move with it. Today moving records are checked only with the camera and the ball both at 10, the test for the static bound does not place the ball, and the lower edge is described only for a camera at 0. A streamer that mixed up the ball and the camera, or fixed a limit once, could slip through. Cover these situations with exact boundary heights, and keep the present checks, because during play the ball and the camera move separately.

The streaming rules use two reference points. Static records spawn up to a height measured from the camera, and static copies are recycled at an edge also measured from the camera, while moving records spawn up to a height measured from the ball. A mix-up between the two is an easy mistake in the streamer, and these tests are the natural place to catch it. At present they catch it only in part, because the positions they choose often let a wrong reference point give the right answer.

The moving-record test shows this best. It puts the ball at 10 and the camera at 10, then tries records at 13.0 and 13.01. The correct bound is 10 + 3 = 13, so the first spawns and the second waits. If the streamer used the static bound, 10 + 5 + 3 = 18, the record at 13.01 would spawn and the test would fail. But if it used the camera's height plus 3, the result would also be 13, and both rows would pass for the wrong reason.

Separating the two positions closes that hole. With the ball still at 10 and the camera at 0, the record at 13.0 must spawn, although the static bound is then 0 + 5 + 3 = 8 and the camera plus 3 gives only 3. The record at 13.01 must still wait. I keep the two rows with the camera at 10, because they are the ones that catch a bound that is too generous, and I add the camera height to the table and to the trace message so that a failing row can be identified.

I choose a camera below the ball and not far above it on purpose. A moving obstacle removes itself once it is below the view, so a camera well above the record could make the copy disappear for a reason unrelated to spawning. With the camera at 0 or 10, a record at 13 is above the camera in every row, so that removal should not come into play.

The table places the ball once per rig, so it does not show that the limit is worked out again as the ball climbs. A separate test does that with one record at 30. With the ball at 26.99 the bound is 29.99 and the record stays in `movementLets`; with the ball at 27 the bound is 30 and the record spawns. The camera stays at 25 throughout, where the static bound is 33, so a streamer using the view would spawn the record one frame too early and fail the first half.

The static bound needs the opposite check. Its test has a record at 30 and a camera at 21.99, which gives a bound of 29.99, and it never places the ball. In the rig's scene the ball has no position of its own, so it starts at height 0, and a streamer that took the higher of the two bounds would still pass. Raising the ball to 30 makes the ball's bound 33, so the record now has to wait for the camera even though the ball is level with it. The expectations of that test stay as they are.

The lower edge is documented for a camera at 0, where it lies at -8. What I want in addition is the situation that occurs in play: the copy stays where it spawned and the camera climbs past it. A copy at 8 should remain while the camera is at 15.99, because the edge is then 7.99, and it should go when the camera reaches 16 and the edge reaches 8. The ball stays at 0 during this, so an edge measured from the ball would remain at -8 and the copy would never be recycled.

The starting height of that copy needs some care. Height 0 looks simplest, but a record that sits exactly on the best score is nudged by one unit on each axis, and the best score in a fresh rig is probably 0. The copy would then stand at 1, and the expected camera height would be wrong. At 8 the record is just within the spawn bound of a camera at 0, and I assert the height of the copy before the camera moves, so an unexpected shift fails there with a clear message.

I considered adding a camera column to the recycling table instead of writing a separate climb. That would cover another camera height, but each row would still move the copy by hand, and the sequence of staying in one frame and going in a later one would be missing. A short test with one copy and two camera heights expresses the rule more directly. For the moving records the column is the better choice, since the body of that test already checks everything I need.

Rounding is not a concern in these cases. The heights where the limit is met exactly are whole numbers, which a float holds exactly, and the near misses are 0.01 away, far more than the rounding error at these magnitudes. Both follow-up tests check the list as well as the object: `movementLets` must keep its record while it waits and be empty afterwards, and `lets` must lose its entry when the handle turns false. No helper is needed, since `SetBallY`, `SetCameraY` and `Lowest` already do the work.

@@ -65,6 +65,8 @@
   WriteTemplate(rig);
   rig.Load();
   rig.model().levelLetsData = {Record(0, 30, 1, kPlain)};
+  // The ball is already level with the record, so a bound measured from the ball would let it in.
+  rig.SetBallY(30);
   rig.SetCameraY(21.99f);
   rig.Frames(1);
   EXPECT_TRUE(rig.model().lets.empty());
@@ -105,20 +107,23 @@
 }
 
 // Moving records are measured from the ball and not from the view: 10 + 3 = 13 is the last height
-// that spawns. The camera stands at 10 as well, where the bound for static records would be 10 + 5
-// + 3 = 18, so the record at 13.01 would spawn if the wrong bound were used.
+// that spawns. The bound for static records would be 0 + 5 + 3 = 8 in the first two rows, which
+// would hold back the record at 13, and 10 + 5 + 3 = 18 in the last two, which would let in the one
+// at 13.01.
 TEST(LevelStreaming, SpawnsAMovingRecordOnceItIsWithinThreeUnitsAboveTheBall) {
+  // The ball is at 10 in every row.
   struct Case {
+    float cameraY;
     float y;
     bool spawned;
-  } cases[] = {{13.0f, true}, {13.01f, false}};  // ball at 10
+  } cases[] = {{0, 13.0f, true}, {0, 13.01f, false}, {10, 13.0f, true}, {10, 13.01f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("record at " + std::to_string(c.y));
+    SCOPED_TRACE("record at " + std::to_string(c.y) + ", camera at " + std::to_string(c.cameraY));
     LevelRig rig;
     WriteTemplate(rig);
     rig.Load();
     rig.SetBallY(10);
-    rig.SetCameraY(10);
+    rig.SetCameraY(c.cameraY);
     DataMovement m;
     m.pos = {0.5f, c.y};
     m.levelNum = 1;
@@ -134,6 +139,28 @@
     EXPECT_EQ(movers[0]->transform().position(), (engine::Vec3{0.5f, c.y, 0}));
     EXPECT_EQ(movers[0]->gameObject()->parent(), &rig.levelView());
   }
+}
+
+// A moving record at 30 needs the ball at 30 - 3 = 27. The camera stays at 25, where the bound for
+// static records is 33, so only the climb of the ball can make the difference between the frames.
+TEST(LevelStreaming, TheMovingBoundFollowsTheBall) {
+  LevelRig rig;
+  WriteTemplate(rig);
+  rig.Load();
+  DataMovement m;
+  m.pos = {0, 30};
+  m.levelNum = 1;
+  m.index = kMover;
+  rig.model().movementLets = {m};
+  rig.SetCameraY(25);
+  rig.SetBallY(26.99f);
+  rig.Frames(1);
+  EXPECT_EQ(rig.world().FindObjectsOfType<Movement>().size(), 0u);
+  EXPECT_EQ(rig.model().movementLets.size(), 1u);
+  rig.SetBallY(27);
+  rig.Frames(1);
+  EXPECT_EQ(rig.world().FindObjectsOfType<Movement>().size(), 1u);
+  EXPECT_TRUE(rig.model().movementLets.empty());
 }
 
 // The lower edge mirrors the upper one and is inclusive too: 0 - 5 - 3 = -8, so a copy at exactly
@@ -161,6 +188,28 @@
     EXPECT_EQ(static_cast<bool>(first), !c.destroyed);
     EXPECT_EQ(rig.model().lets.size(), c.destroyed ? 0u : 1u);
   }
+}
+
+// Here the copy stays at 8 and the camera climbs past it, while the ball remains at 0. The edge is
+// at 7.99 for a camera at 15.99 and reaches the copy at 16. The record is not placed at 0, because
+// one that sits on the best score is nudged.
+TEST(LevelStreaming, TheLowerEdgeFollowsTheCamera) {
+  LevelRig rig;
+  WriteTemplate(rig);
+  rig.Load();
+  rig.model().levelLetsData = {Record(0, 8, 1, kPlain)};
+  rig.Frames(1);
+  engine::Handle<engine::GameObject> first = Lowest(rig);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->transform().position().y, 8);
+  rig.SetCameraY(15.99f);
+  rig.Frames(1);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(rig.model().lets.size(), 1u);
+  rig.SetCameraY(16);
+  rig.Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(rig.model().lets.empty());
 }
 
 // Only the front of lets is tested against the lower edge. A copy further back waits for those
